How strictly the end of a run is checked depends on how the run ends. Only ESC at the size message and the signal cases compare the terminal modes with those from before the start; EN, Ctrl-C and the fatal error do not. Each case also looks for different leftovers of Roster Desk on the screen. Every end should meet the same demands, so that a half-restored terminal cannot slip through.

The size check is tried only at 60 x 20. Run both size tests also one column and one row short, and show that terminals of 80 x 24 and larger get the menu.

These tests exist to show that rdstart takes the terminal and gives it back. The giving back is verified in several places, and each place has its own idea of what that means. I want one definition that every kind of end has to satisfy.

Today `end_and_check_terminal_given_back` waits for `EXIT=`, expects the line `EXIT=0`, expects "ROSTER DESK" and "Enter selection:" to be gone, and lets the shell run a command. It never looks at the terminal modes. `check_ended_by_signal` does compare `modes_after()` with `modes_before()`, but of the screen texts it looks only for "Enter selection:". The fatal error test looks only for "FATAL ERROR" and skips the modes, and the Ctrl-C test checks neither leftovers nor modes.

The gap matters because a shell that runs a command is weaker evidence than equal modes. The shell check proves that a typed line arrives and that the command text shows up on the screen. Suppose rdstart ends after EN with signal characters still disabled: `echo ok-$((1+1))` still prints `ok-2`, the exit line is still `EXIT=0`, and the present lines pass. The two `stty -g` texts differ in that situation, so comparing them catches it.

The cause is that each kind of end spells out its own wait for `EXIT=` and its own list of checks. Adding the mode comparison to the three weaker places would close today's gap, but it would leave several copies free to drift apart again. So I put the common part into `check_terminal_given_back` and let two small functions sit in front of it: `check_ended_with_status` for a run that ends by itself and `check_ended_by_signal` for one that a signal ends.

I keep these two apart because they read the exit status differently. A run that ends by itself must leave `EXIT=` and its status on a line of their own, which `has_line` tests. The signal check only searches for the text `EXIT=` followed by 128 plus the signal number, so SIGTERM gives `EXIT=143`. A shell may print a message of its own about the signal, and I see no reason to tighten that search here. The Ctrl-C test does demand a separate line `EXIT=130` today, so it keeps that demand beside the shared check.

For leftovers I collect the four texts that the tests already look for one by one: "ROSTER DESK", "Enter selection:", "needs a terminal" and "FATAL ERROR". Every end is now checked against all four. The fatal error's detail on standard error reads `rdstart: error 142 at 1040: data header: high_record 9`, which contains none of them, so that run can share the list. The search uses the screen captured when the exit status appeared, before the test types anything at the shell.

The mode comparison has to wait, because the screen can show the exit status before the file with the later modes has any content. The signal check already polls until `modes_after()` is not empty, and I keep that wait together with the test that `modes_before()` is not empty. Without the wait and that test, two empty texts could count as equal.

In the fatal error test the order changes slightly. The shared check runs first, including the shell command, and only then do I read the screen again and look for the detail line. This asks a little more than before: the detail must still be there after the shell has been used, which is what the comment above the test promises. The terminal has 24 rows and only a few lines are written after the run, so the detail should not scroll away.

The size check has a different weakness: its only sample is 60 x 20, which is short in both directions. Imagine a check that refuses a terminal only when the columns are below 80 and the rows are below 24. At 60 x 20 it shows the message and both present tests pass. At 79 x 24 the same check would wrongly go on to the menu, and nothing here would notice.

I therefore run the two size tests with 60 x 20, 79 x 24 and 80 x 23. The expected message is built from the size: for 79 x 24 it must contain "(this one is 79 x 24)", while at 60 x 20 the expected text is the same as now. `joined_lines` puts wrapped lines together again, so a different wrap at 79 columns should not matter as long as the message is wrapped between words, which it probably is, given that the 60-column case already relies on it.

The ESC test currently waits only for "press ESC to end". Through `wait_for_size_message` it now waits for the whole message and also expects no "Enter selection:" on the screen. The test that enlarges the window uses the same function and then goes on as before: it types EN at the message, resizes to 80 x 24 and expects the menu. Each of the two tests now appears once per size, with the size as the suffix of its name.

The opposite side of the limit deserves a case as well, since a check that refuses too much is just as wrong. The message says "at least 80 columns by 24 rows", so 80 x 24 itself, one column more, one row more and 132 x 50 must all lead to the menu without the message. Each of these runs ends with EN and goes through the common check, so giving the terminal back is covered on larger terminals too.

The starts repeat just as the ends do: the session has started, then the menu appears. I move that pair into `check_starts_at_menu`. Because an `ASSERT_TRUE` inside a function leaves only that function, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on typing at a session that never showed its menu. The failure output still contains the last screen.

What the tests should pin down is now easy to state: the reported status, none of the four texts, equal modes, and a shell that reads a command. I considered sending signals while the size message is shown, but the existing signal cases all start at the menu and how rdstart behaves elsewhere still has to be checked, so I leave that out. The stricter comparison after EN and after the fatal error rests on the same restoring of the terminal that ESC and the signals already demonstrate; that these ends share it is my inference, though a probable one.

@@ -91,6 +91,14 @@
   return screen.find("ROSTER DESK") != std::string::npos &&
          screen.find("Enter selection:") != std::string::npos;
 }
+
+// Whether the session's shell has reported rdstart's exit status, that is, whether the run has ended.
+bool shows_exit_status(const std::string& screen) { return screen.find("EXIT=") != std::string::npos; }
+
+// Texts of Roster Desk's own screens: the title, the menu's prompt, the size message and the fatal error
+// screen. None of them may be left on the terminal once the run has ended.
+constexpr const char* kRosterDeskTexts[] = {"ROSTER DESK", "Enter selection:", "needs a terminal",
+                                            "FATAL ERROR"};
 
 // Files the session's shell writes in the session's own directory: the terminal modes (stty -g) before
 // rdstart starts and after it ends, and rdstart's process number.
@@ -192,19 +200,29 @@
     binary_ = binary;
   }
 
-  // Ends rdstart with EN at the menu (`typed` there, then RETURN) and checks that it cleared its screen,
-  // ended with status 0 and left a usable terminal.
+  // The session has started and rdstart shows its menu. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+  // test does not go on with a session that never got there.
+  void check_starts_at_menu(RdstartSession& session) {
+    ASSERT_TRUE(session.started());
+    std::string screen;
+    ASSERT_TRUE(session.wait_for(shows_menu, screen)) << screen;
+  }
+
+  // Ends rdstart with EN at the menu (`typed` there, then RETURN) and checks that it ended with status 0
+  // and gave the terminal back.
   void end_and_check_terminal_given_back(RdstartSession& session, const std::string& typed = "EN") {
-    std::string screen;
     if (!typed.empty()) session.type(typed);
     session.keys({"Enter"});
-    ASSERT_TRUE(
-        session.wait_for([](const std::string& s) { return s.find("EXIT=") != std::string::npos; }, screen))
-        << screen;
-    EXPECT_TRUE(has_line(screen, "EXIT=0")) << screen;
-    EXPECT_EQ(screen.find("ROSTER DESK"), std::string::npos) << screen;
-    EXPECT_EQ(screen.find("Enter selection:"), std::string::npos) << screen;
-    check_shell_reads_a_command(session);
+    check_ended_with_status(session, 0);
+  }
+
+  // After a run that ended by itself: the shell reports `status` on a line of its own and has its
+  // terminal back.
+  void check_ended_with_status(RdstartSession& session, int status) {
+    std::string screen;
+    ASSERT_TRUE(session.wait_for(shows_exit_status, screen)) << screen;
+    EXPECT_TRUE(has_line(screen, "EXIT=" + std::to_string(status))) << screen;
+    check_terminal_given_back(session, screen);
   }
 
   void check_shell_reads_a_command(RdstartSession& session) {
@@ -216,18 +234,28 @@
     EXPECT_NE(screen.find("echo ok-$((1+1))"), std::string::npos) << screen;
   }
 
-  // After a run that ended by signal `signal_number`: the shell reports the signal, the terminal modes
-  // are those the shell had before, Roster Desk's screen is gone and the shell reads a command.
+  // After a run that ended by signal `signal_number`: the shell reports the signal and has its terminal
+  // back.
   void check_ended_by_signal(RdstartSession& session, int signal_number) {
     std::string screen;
-    ASSERT_TRUE(
-        session.wait_for([](const std::string& s) { return s.find("EXIT=") != std::string::npos; }, screen))
+    ASSERT_TRUE(session.wait_for(shows_exit_status, screen)) << screen;
+    EXPECT_NE(screen.find("EXIT=" + std::to_string(128 + signal_number)), std::string::npos) << screen;
+    check_terminal_given_back(session, screen);
+  }
+
+  // What every end of a run owes the shell, however it came about: nothing of Roster Desk is left on
+  // `ended`, the screen that showed the exit status; the terminal modes are those the shell had before;
+  // and the shell reads a command.
+  void check_terminal_given_back(RdstartSession& session, const std::string& ended) {
+    for (const char* text : kRosterDeskTexts) {
+      EXPECT_EQ(ended.find(text), std::string::npos) << "\"" << text << "\" is left on the screen\n" << ended;
+    }
+    // The shell writes the modes only after the exit status is on the screen.
+    std::string screen;
+    ASSERT_TRUE(session.wait_for([&](const std::string&) { return !session.modes_after().empty(); }, screen))
         << screen;
-    EXPECT_NE(screen.find("EXIT=" + std::to_string(128 + signal_number)), std::string::npos) << screen;
-    ASSERT_TRUE(session.wait_for([&](const std::string&) { return !session.modes_after().empty(); }, screen));
     EXPECT_FALSE(session.modes_before().empty());
     EXPECT_EQ(session.modes_after(), session.modes_before()) << "stty -g before and after differ";
-    EXPECT_EQ(screen.find("Enter selection:"), std::string::npos) << screen;
     check_shell_reads_a_command(session);
   }
 
@@ -237,23 +265,17 @@
 // Ctrl-C ends the run by SIGINT; the terminal must still be given back.
 TEST_F(RdstartTmuxTest, InterruptGivesTheTerminalBack) {
   RdstartSession session(binary_, 80, 24);
-  ASSERT_TRUE(session.started());
-  std::string screen;
-  ASSERT_TRUE(session.wait_for(shows_menu, screen)) << screen;
+  ASSERT_NO_FATAL_FAILURE(check_starts_at_menu(session));
   session.keys({"C-c"});
-  ASSERT_TRUE(
-      session.wait_for([](const std::string& s) { return s.find("EXIT=") != std::string::npos; }, screen))
-      << screen;
-  EXPECT_TRUE(has_line(screen, "EXIT=130")) << screen;  // 128 + SIGINT: the run ended by the signal
-  check_shell_reads_a_command(session);
+  check_ended_by_signal(session, SIGINT);
+  const std::string screen = session.screen();
+  EXPECT_TRUE(has_line(screen, "EXIT=130")) << screen;  // 128 + SIGINT, on a line of its own
 }
 
 // Ctrl-\ is SIGQUIT, which ends the run as Ctrl-C does and must give the terminal back as well.
 TEST_F(RdstartTmuxTest, QuitKeyGivesTheTerminalBack) {
   RdstartSession session(binary_, 80, 24);
-  ASSERT_TRUE(session.started());
-  std::string screen;
-  ASSERT_TRUE(session.wait_for(shows_menu, screen)) << screen;
+  ASSERT_NO_FATAL_FAILURE(check_starts_at_menu(session));
   session.keys({"C-\\"});
   check_ended_by_signal(session, SIGQUIT);
 }
@@ -263,9 +285,7 @@
 
 TEST_P(SignalTest, GivesTheTerminalBackBeforeTheRunEnds) {
   RdstartSession session(binary_, 80, 24);
-  ASSERT_TRUE(session.started());
-  std::string screen;
-  ASSERT_TRUE(session.wait_for(shows_menu, screen)) << screen;
+  ASSERT_NO_FATAL_FAILURE(check_starts_at_menu(session));
   session.signal(GetParam());
   check_ended_by_signal(session, GetParam());
 }
@@ -290,9 +310,8 @@
 
 TEST_P(PasteTest, IsTakenUpToTheFieldsLength) {
   RdstartSession session(binary_, 80, 24, {}, GetParam().terminal_type);
-  ASSERT_TRUE(session.started());
+  ASSERT_NO_FATAL_FAILURE(check_starts_at_menu(session));
   std::string screen;
-  ASSERT_TRUE(session.wait_for(shows_menu, screen)) << screen;
   session.paste(GetParam().pasted);
   ASSERT_TRUE(session.wait_for(
       [](const std::string& s) { return s.find("Enter selection: EN") != std::string::npos; }, screen))
@@ -310,9 +329,8 @@
 
 TEST_F(RdstartTmuxTest, MenuRefusesAWrongSelectionAndEndGivesTheTerminalBack) {
   RdstartSession session(binary_, 80, 24);
-  ASSERT_TRUE(session.started());
+  ASSERT_NO_FATAL_FAILURE(check_starts_at_menu(session));
   std::string screen;
-  ASSERT_TRUE(session.wait_for(shows_menu, screen)) << screen;
 
   session.type("XX");
   session.keys({"Enter"});
@@ -324,18 +342,61 @@
   end_and_check_terminal_given_back(session);
 }
 
-TEST_F(RdstartTmuxTest, TooSmallTerminalAsksForALargerOneUntilResized) {
-  RdstartSession session(binary_, 60, 20);
-  ASSERT_TRUE(session.started());
+// The size a session's terminal starts with.
+struct TerminalSize {
+  int columns;
+  int rows;
+};
+
+std::string size_name(const ::testing::TestParamInfo<TerminalSize>& info) {
+  return std::to_string(info.param.columns) + "x" + std::to_string(info.param.rows);
+}
+
+// A terminal of the size Roster Desk needs, or larger in either direction, gets the menu and no message.
+class LargeEnoughTerminalTest : public RdstartTmuxTest,
+                                public ::testing::WithParamInterface<TerminalSize> {};
+
+TEST_P(LargeEnoughTerminalTest, ShowsTheMenuAndIsGivenBack) {
+  RdstartSession session(binary_, GetParam().columns, GetParam().rows);
+  ASSERT_NO_FATAL_FAILURE(check_starts_at_menu(session));
+  const std::string screen = session.screen();
+  EXPECT_EQ(screen.find("needs a terminal"), std::string::npos) << screen;
+  end_and_check_terminal_given_back(session);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LargeEnoughTerminalTest,
+                         ::testing::Values(TerminalSize{80, 24}, TerminalSize{81, 24}, TerminalSize{80, 25},
+                                           TerminalSize{132, 50}),
+                         size_name);
+
+// A terminal too small in both directions, or by a single column or a single row, gets the size message.
+class TooSmallTerminalTest : public RdstartTmuxTest, public ::testing::WithParamInterface<TerminalSize> {
+ protected:
+  // The session has started and shows the whole message, with the size it started with, and no menu.
+  void wait_for_size_message(RdstartSession& session) {
+    ASSERT_TRUE(session.started());
+    const std::string message =
+        "Roster Desk needs a terminal of at least 80 columns by 24 rows (this one is " +
+        std::to_string(GetParam().columns) + " x " + std::to_string(GetParam().rows) +
+        "). "
+        "Enlarge the window to go on, or press ESC to end Roster Desk: the terminal is given back, and all "
+        "you accepted or saved is kept.";
+    std::string screen;
+    ASSERT_TRUE(session.wait_for(
+        [&](const std::string& s) { return joined_lines(s).find(message) != std::string::npos; }, screen))
+        << screen;
+    EXPECT_EQ(screen.find("Enter selection:"), std::string::npos) << screen;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TooSmallTerminalTest,
+                         ::testing::Values(TerminalSize{60, 20}, TerminalSize{79, 24}, TerminalSize{80, 23}),
+                         size_name);
+
+TEST_P(TooSmallTerminalTest, AsksForALargerOneUntilResized) {
+  RdstartSession session(binary_, GetParam().columns, GetParam().rows);
+  ASSERT_NO_FATAL_FAILURE(wait_for_size_message(session));
   std::string screen;
-  const std::string message =
-      "Roster Desk needs a terminal of at least 80 columns by 24 rows (this one is 60 x 20). "
-      "Enlarge the window to go on, or press ESC to end Roster Desk: the terminal is given back, and all "
-      "you accepted or saved is kept.";
-  ASSERT_TRUE(session.wait_for(
-      [&](const std::string& s) { return joined_lines(s).find(message) != std::string::npos; }, screen))
-      << screen;
-  EXPECT_EQ(screen.find("Enter selection:"), std::string::npos) << screen;
 
   // Keys typed at the message are not passed on: this EN must not end the run.
   session.type("EN");
@@ -352,23 +413,11 @@
 }
 
 // ESC at the size message ends the run as End does: status 0, the terminal as the shell had it.
-TEST_F(RdstartTmuxTest, EscAtTheSizeMessageEndsTheRunCleanly) {
-  RdstartSession session(binary_, 60, 20);
-  ASSERT_TRUE(session.started());
-  std::string screen;
-  ASSERT_TRUE(session.wait_for(
-      [](const std::string& s) { return joined_lines(s).find("press ESC to end") != std::string::npos; },
-      screen))
-      << screen;
+TEST_P(TooSmallTerminalTest, EscAtTheSizeMessageEndsTheRunCleanly) {
+  RdstartSession session(binary_, GetParam().columns, GetParam().rows);
+  ASSERT_NO_FATAL_FAILURE(wait_for_size_message(session));
   session.keys({"Escape"});
-  ASSERT_TRUE(
-      session.wait_for([](const std::string& s) { return s.find("EXIT=") != std::string::npos; }, screen))
-      << screen;
-  EXPECT_TRUE(has_line(screen, "EXIT=0")) << screen;
-  EXPECT_EQ(screen.find("needs a terminal"), std::string::npos) << screen;
-  ASSERT_TRUE(session.wait_for([&](const std::string&) { return !session.modes_after().empty(); }, screen));
-  EXPECT_EQ(session.modes_after(), session.modes_before());
-  check_shell_reads_a_command(session);
+  check_ended_with_status(session, 0);
 }
 
 // A fatal error: the screen shows the number and the location; once the terminal is given back rdstart
@@ -384,9 +433,8 @@
     data.seekp(3);  // high_record, bytes 4-5: beyond the capacity
     data.put(9).put(0);
   });
-  ASSERT_TRUE(session.started());
+  ASSERT_NO_FATAL_FAILURE(check_starts_at_menu(session));
   std::string screen;
-  ASSERT_TRUE(session.wait_for(shows_menu, screen)) << screen;
   session.type("SF");
   session.keys({"Enter"});
   session.type("MEMBERS");
@@ -398,13 +446,10 @@
   EXPECT_EQ(screen.find("high_record"), std::string::npos) << "the screen shows no detail\n" << screen;
 
   session.keys({"Enter"});
-  ASSERT_TRUE(
-      session.wait_for([](const std::string& s) { return s.find("EXIT=") != std::string::npos; }, screen))
-      << screen;
+  check_ended_with_status(session, 1);
+  // Read again after the shell has run a command: the detail is still there.
+  screen = session.screen();
   EXPECT_TRUE(has_line(screen, "rdstart: error 142 at 1040: data header: high_record 9")) << screen;
-  EXPECT_TRUE(has_line(screen, "EXIT=1")) << screen;
-  EXPECT_EQ(screen.find("FATAL ERROR"), std::string::npos) << screen;
-  check_shell_reads_a_command(session);
 }
 
 // Two users, one directory: two rdstart processes on two terminals. While the first has the list
@@ -418,11 +463,9 @@
   }
   RdstartSession first(binary_, 80, 24, {}, "", shared.path());
   RdstartSession second(binary_, 80, 24, {}, "", shared.path());
-  ASSERT_TRUE(first.started());
-  ASSERT_TRUE(second.started());
+  ASSERT_NO_FATAL_FAILURE(check_starts_at_menu(first));
+  ASSERT_NO_FATAL_FAILURE(check_starts_at_menu(second));
   std::string screen;
-  ASSERT_TRUE(first.wait_for(shows_menu, screen)) << screen;
-  ASSERT_TRUE(second.wait_for(shows_menu, screen)) << screen;
   auto select_members = [](RdstartSession& session) {
     session.type("SF");
     session.keys({"Enter"});
@@ -467,9 +510,8 @@
   const InstalledTree tree = install_build(std::filesystem::canonical(prefix.path()) / "usr");
   ASSERT_TRUE(tree.installed) << tree.log;
   RdstartSession session((tree.bin() / "rdstart").string(), 80, 24);
-  ASSERT_TRUE(session.started());
+  ASSERT_NO_FATAL_FAILURE(check_starts_at_menu(session));
   std::string screen;
-  ASSERT_TRUE(session.wait_for(shows_menu, screen)) << screen;
   session.type("?");
   session.keys({"Enter"});
   ASSERT_TRUE(session.wait_for(
